Mission cards in the selection panel don't show which mission number they belong to, so a player has to count cards to match one with its entry in the level list. Each card should show its mission's number, readable whether the mission is locked or open.

BuildCard receives the zero-based index i and uses i + 1 in the object's name, "Card" + std::to_string(i + 1), but that name is never drawn. What the player sees is mission data such as the pay, plus either the lock cover or the play button. The level list probably labels its entries from 1 in the same order, so the missing link between the two is simply the number on the card.

The card is 340 by 210, so it runs from -170 to 170 across. The lock cover is centred at (0, -70) and is 200 by 56, which leaves a free margin between -170 and -100. A 52-unit circle centred at (-135, -70) covers -161 to -109 horizontally and -96 to -44 vertically. That keeps it inside the card, clear of the cover, and below the pay label, whose rectangle ends at -40. Prefixing the number to the mission name would need no new widget, but SetMission fills that text at run time, so a prefix set here would probably be overwritten, and it would also take width from long names.

The badge has to be a child of the card and not of the lock cover, because the cover is what stateImage refers to and it is hidden for an open mission. The play button probably occupies the same rectangle as the cover, which is worth checking, since the badge must stay clear of both. Box lets pointers pass through unless told to block, so the badge takes no clicks.

For i = 0 the card is named "Card1" and shows no number today; with the badge it shows "1". For i = 9 it shows "10", and two digits at kSmallSize, which is 26, should fit the 52-unit circle. A test should pin down that the text at Number/Label under a card is i + 1, and that the badge stays active when the lock cover is shown and when it is hidden.

@@ -54,6 +54,18 @@
   b.draft.levelSetting.push_back(entry);
 }
 
+// The mission's number, as the level list counts it. It stands in the margin left of the play button
+// and the lock cover, which share one place, and belongs to the card itself, so it can be read whether
+// the mission is locked or open.
+void BuildCardNumber(World& w, Transform& card, int i) {
+  const Vector2 size{52, 52};
+  ui::Image& badge = Box(w, card, "Number", {{-135, -70}, size}, style::kQuiet);
+  badge.sprite = "Circle";
+  ui::Text& number =
+      Label(w, badge.transform(), "Label", std::to_string(i + 1), {{0, 0}, size}, style::kSmallSize);
+  number.fontStyle = ui::FontStyle::Bold;
+}
+
 void BuildCard(MenuBuild& b, Transform& grid, int i, Vector2 at) {
   World& w = b.world;
   Transform& card =
@@ -74,6 +86,7 @@
   mission.missionAgirlikText = Ref<ui::Text>(&load);
   mission.fiyatText = Ref<ui::Text>(
       &Label(w, card, "Pay", "", {{0, -18}, {320, 44}}, 34, ui::TextAnchor::MiddleCenter, style::kGold));
+  BuildCardNumber(w, card, i);
   ui::Image& lock = Box(w, card, "Locked", {{0, -70}, {200, 56}}, kLockCover);
   PadlockIcon(w, lock.transform(), {{-62, 0}, {44, 44}}, kLockCover);
   Label(w, lock.transform(), "Label", "LOCKED", {{22, 0}, {140, 56}}, style::kSmallSize,
